While a slow sampled curve is drawn, the progress function given to DrawGraph is called at every report of the sampling, even when the report adds no column to the progress bar. On a narrow picture most of these calls carry an empty stretch, yet each one costs whatever the caller does to show progress. For sampled curves, call the progress function only when the bar has new columns, and keep the cost of each report low. The stretches that do have columns must stay as they are, and a false answer must still stop the whole drawing.

The cost I want to reduce arises while a Polar, Decart, Parametric or File curve is computed with a progress function. The computation reports the share that is done as a number from 0 to 1, and AsStretches converts it into a range of columns. It then calls progress unconditionally, even when the range is empty, that is, when next - 1 is smaller than first.

WorkProgress is documented as being called about a thousand times during long work, and more often when the work is very long. The number of columns does not enter into that rate, so on a picture with fewer than about a thousand columns many reports cannot bring a new one. What the caller does in its progress function is its own affair, but it probably repaints the bar or handles events, which costs far more than the multiplication and the truncation that precede it.

Take a picture with a ClientWidth of 240 and reports at steps of 0.001. The first four reports give 0.24, 0.48, 0.72 and 0.96 columns, which all truncate to 0, so the present lines call progress four times with columns 0 to -1. The fifth report gives 1.2 and leads to the first useful stretch, 0 to 0. Over a thousand such reports, 240 stretches have a column and 760 are empty. With the new lines the given function gets exactly those 240 stretches, with the same bounds and the same colour.

On a picture of 1200 columns the same reports advance by 1.2 columns each, so every one of them has something to show. The number of calls stays at a thousand there, and the gain is only the cheaper path to the function. So the benefit depends on the width, and narrow pictures with slow curves gain most.

That path has an avoidable layer. PlotFunctions wraps the given function with StoppingAll, and AsStretches wraps the result again, so each report passes through two std::function objects before it reaches the caller's own. The closure in AsStretches also holds a reference, a width, a colour and the next column. That is more than the two pointers that libstdc++ stores inline, so with that library a heap allocation is made for each function drawn with progress, even for an implicit one, which does not use the result.

I put the state of the bar into a small struct, CurveBar, which lives on the stack of PlotFunction. The closure handed to the sampling captures only a reference to it, which fits into the inline storage of the common standard libraries. AdvanceBar then does in one step what the two wrappers did: it checks whether the drawing is stopped, computes the new end, calls the given function when there are new columns, and records a false answer in interruption.stopped.

The order of the checks matters. Today a report that arrives after the drawing was stopped gets false without the caller being asked again, because StoppingAll tests interruption.stopped first. AdvanceBar therefore tests it before it looks at the columns. If the emptiness test came first, an empty report after a stop would answer true and the curve could go on. A report that goes backwards is also covered: with next at 120, a share that yields 60 columns is treated as empty and next stays at 120, as std::max ensures now.

An implicit curve goes a different way. ImplicitPixels takes a DrawProgress with finished stretches and is documented to skip empty ones itself, so it needs no CurveBar. It still needs a false answer to stop the whole drawing, so PlotImplicit now makes the StoppingAll wrapper itself. The wrapper has to be defined above PlotImplicit for that, and PlotFunctions passes the given function and the interruption on unwrapped.

I considered keeping both wrappers and only adding an emptiness test in AsStretches. That would remove the most expensive calls, but the lambda would then have to answer for an empty report without knowing whether the drawing is already stopped, since only StoppingAll holds the interruption. Passing the interruption in as well makes the second wrapper pointless for sampled curves. Limiting the calls by elapsed time is another possibility, but it would make the stretches depend on the speed of the machine, and tests could no longer predict them.

There is one consequence that a caller can notice. A progress function that decides to stop is now asked once per new column at most, instead of at every report, so on 240 columns its answer takes effect after up to one 240th of the work. This fits the description of DrawProgress, which speaks of each new part of the bar. With a client width of 0 there are no columns, so a sampled curve does not call it at all. The Interruption is still handed to the sampling, so a caller that needs a quicker stop has that way, independent of the bar.

Lifetimes need a look, because the closure refers to bar. Both bar and work are locals of PlotFunction, bar is declared first, and work is passed to the plotting functions by reference, so the reference is valid as long as they do not keep the function beyond their return. The present closure already relies on the same assumption for progress. When the given function is empty, work.progress stays empty too, so sampling without progress still has nothing to call. With std::max gone, the algorithm header has no further use here.

A test should draw a slow sampled curve on a narrow picture, record the stretches, and check that each has lastColumn at least equal to firstColumn and begins one column after the previous one ended. A second test should answer false at the first stretch and check that there is no second call, that the state is incomplete, and that the samples of this curve and of the later ones are empty. It is also worth checking an implicit curve followed by a sampled one, since a stop in the first must still prevent the second now that each makes its own connection to the interruption.

@@ -2,7 +2,6 @@
 // names. Each plotted function places the trace cursor, so the last one decides where it is.
 #include "graph/graph.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "graph/axes.h"
@@ -61,25 +60,55 @@
     state.trace.pixel = {sample.column, sample.row};
 }
 
-void PlotImplicit(GraphState& state, FunctionEntry& entry, const DrawProgress& progress,
-                  Interruption* interruption, DrawList& list) {
+/// The progress function of an implicit curve; a false answer stops all of the drawing.
+DrawProgress StoppingAll(const DrawProgress& progress, Interruption& interruption) {
+    if (!progress) return {};
+    return [&progress, &interruption](const ProgressStretch& stretch) {
+        if (!interruption.stopped) interruption.stopped = !progress(stretch);
+        return !interruption.stopped;
+    };
+}
+
+void PlotImplicit(GraphState& state, FunctionEntry& entry, const DrawProgress& given,
+                  Interruption& interruption, DrawList& list) {
     entry.samples.clear();
     PixelRunsRecord pixels = ImplicitPixels(entry.compiled[0], state.viewport, ColorOf(entry.color),
-                                            progress, interruption, state.contours);
+                                            StoppingAll(given, interruption), &interruption,
+                                            state.contours);
     if (!pixels.runs.empty()) list.records.emplace_back(std::move(pixels));
     if (state.mode != GraphMode::Normal) return;
     // KEEP: the width is used for both coordinates.
     state.trace.pixel = {state.viewport.ClientWidth / 2, state.viewport.ClientWidth / 2};
 }
 
-/// Turns the share of the work that is done (0 to 1) into stretches of the progress bar.
-WorkProgress AsStretches(const DrawProgress& progress, std::int32_t width, const Rgb& color) {
-    if (!progress) return {};
-    return [&progress, width, color, next = 0](double done) mutable {
-        const std::int32_t end = TruncateToInt32(done * width);
-        const std::int32_t first = std::exchange(next, std::max(next, end));
-        return progress({first, next - 1, color});
-    };
+/// The progress bar of one sampled curve.
+struct CurveBar {
+    const DrawProgress& given;  ///< may be empty
+    Interruption& interruption;
+    std::int32_t width = 0;
+    Rgb color;
+    std::int32_t next = 0;  ///< the first column that has not been told yet
+};
+
+/// Tells the columns that the share of the work that is done (0 to 1) adds to the bar. The given
+/// function may be slow, so it is not called when there are none. Its false answer stops all of
+/// the drawing. Returns whether to go on.
+bool AdvanceBar(CurveBar& bar, double done) {
+    if (bar.interruption.stopped) return false;
+    const std::int32_t end = TruncateToInt32(done * bar.width);
+    if (end <= bar.next) return true;
+    const std::int32_t first = std::exchange(bar.next, end);
+    bar.interruption.stopped = !bar.given({first, end - 1, bar.color});
+    return !bar.interruption.stopped;
+}
+
+/// Has the sampling of a curve watched through its bar, which must outlive the result.
+CurveWork WatchedWith(CurveBar& bar) {
+    CurveWork work;
+    work.interruption = &bar.interruption;
+    // One reference is small enough to be kept in the function object without an allocation.
+    if (bar.given) work.progress = [&bar](double done) { return AdvanceBar(bar, done); };
+    return work;
 }
 
 void PlotFile(GraphState& state, FunctionEntry& entry, int slot, const Pen& pen,
@@ -91,10 +120,11 @@
 }
 
 void PlotFunction(GraphState& state, FunctionEntry& entry, int slot, const Options& options,
-                  const DrawProgress& progress, Interruption* interruption, DrawList& list) {
+                  const DrawProgress& given, Interruption& interruption, DrawList& list) {
     const Viewport& viewport = state.viewport;
     const Pen pen{ColorOf(entry.color), PenWidthOf(options)};
-    const CurveWork work{AsStretches(progress, viewport.ClientWidth, pen.color), interruption};
+    CurveBar bar{given, interruption, viewport.ClientWidth, pen.color};
+    const CurveWork work = WatchedWith(bar);
     switch (entry.type) {
         case EquationType::Polar:
             PlotPolar(entry, viewport, options.MaxAngle, pen, list, work);
@@ -108,7 +138,7 @@
             PlaceCursor(state, entry);
             break;
         case EquationType::Implicit:
-            PlotImplicit(state, entry, progress, interruption, list);
+            PlotImplicit(state, entry, given, interruption, list);
             break;
         case EquationType::File:
             PlotFile(state, entry, slot, pen, work, list);
@@ -118,25 +148,15 @@
     }
 }
 
-/// The progress function of a drawing; a false answer stops all of the drawing.
-DrawProgress StoppingAll(const DrawProgress& progress, Interruption& interruption) {
-    if (!progress) return {};
-    return [&progress, &interruption](const ProgressStretch& stretch) {
-        if (!interruption.stopped) interruption.stopped = !progress(stretch);
-        return !interruption.stopped;
-    };
-}
-
 /// Draws the selected functions until all are drawn or the drawing is stopped.
 void PlotFunctions(GraphState& state, FunctionList& functions, const Options& options,
                    const DrawProgress& given, Interruption& interruption, DrawList& list) {
-    const DrawProgress progress = StoppingAll(given, interruption);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         FunctionEntry& entry = functions[static_cast<std::size_t>(slot)];
         if (!IsDrawn(entry)) continue;
         if (!IsStopped(&interruption)) {
             DrawAs({DrawLayer::Curve, slot}, list, [&] {
-                PlotFunction(state, entry, slot, options, progress, &interruption, list);
+                PlotFunction(state, entry, slot, options, given, interruption, list);
             });
         }
         // A reader of the samples must not take a part of them for the whole curve.
